The cache release tests hold only the write queue's connection busy. Nothing checks that a foreground read or a scan under way keeps its cache while `releaseCaches()` runs, although the store promises this for its connections. The busy case also stores the byte count that `releaseCaches()` returns and never compares it with anything. By its second pass the foreground cache is already empty, so that check proves nothing.

Please cover a foreground read and an open scan as well. In each busy case, check that the other connections really let go and that the reported bytes are theirs alone.

The header of `SQLiteStore` promises three things about `releaseCaches()`: it never waits, a connection in use or inside a write keeps its cache, and the return value is the number of bytes the caches let go. The busy test exercises that promise for one connection only. Its two cases, "held" and "inside a write", both concern the write queue. The foreground connection and the scan writer are guarded differently, the first by the recursive read lock and the second probably by the transaction a scan keeps open, so a mistake in either would pass these tests.

The busy test has two further weak spots. It declares `released`, assigns it in the thread, and then never reads it. If `releaseCaches()` counted the cache it had just spared, nothing here would notice. Also, each pass ends with a plain `store->releaseCaches()`, which empties the foreground cache. The next pass refills only the write queue with `SELECT count(*) FROM bulk`, so its check that the foreground connection is below 64 KiB is true before the call is even made.

Take a store where the write queue holds 3 MiB, the foreground connection 5 MiB and the scan writer 2 MiB, with the write queue held. Suppose a faulty release spares the write queue but reports all 10 MiB, that is 10485760 bytes. The present lines accept this, because they look only at what is left in two caches. The new check adds up what the other connections held, 7340032 bytes, and requires the reported figure to be at most that and more than 7340032 minus four times 64 KiB, which is 7077888. The faulty figure fails, and an honest one close to 7 MiB passes.

I put the whole expectation into one fixture helper, `expectOnlyKept`, which takes the name of the busy connection. It measures all the caches, calls `releaseCaches()` from another thread, and measures again. The named connection must hold at least what it held before, and every other one must be under the limit. Adding more flags to the `Case` struct would be the obvious alternative, but a foreground read has to surround the call with a lambda and a scan has to be begun and finished. Those shapes do not fit a loop built around one mutex and one `BEGIN IMMEDIATE`.

The second thread matters most for the foreground case. The read lock is recursive, so a release called on the reading thread could take the lock again, and the test would then say nothing about a connection another thread is using. The helper therefore always makes the call from a thread of its own and joins it. That join also relies on the promise not to wait, since a release that blocked on the busy connection would hang the test instead of passing it.

To give the second pass of the loop something to release, the foreground read that `SetUp` does inline becomes a fixture method, `readBulk`. `SetUp` still asserts that it returns 20000 * 400, which is 8000000 bytes. The loop calls it next to the statement that refills the write queue, but does not compare its result, because the call is there only to fill the foreground cache. With the read in place, the "inside a write" pass starts with a filled foreground cache, and the check that it has been emptied means something.

The foreground case first asserts that the connection holds more than 1 MiB, then runs the helper inside `StoreTestPeer::foreground`. Reading the cache sizes there is safe, because `caches()` asks SQLite for each connection's status and takes none of the store's locks. Once the read is over, an ordinary release has to empty that connection too, which shows that it was spared only for as long as it was in use.

The scan case begins a scan without roots, writes 10000 new entries and runs the helper before finishing. The header gives `kScanBatchRows` as 20000, so the writes stay below one batch and should not reach a commit at that boundary. Without roots the scan has nothing to prune, so the rows `SetUp` wrote are not at risk. For this connection I ask only that it holds more than the 64 KiB limit beforehand, because how much it caches partway through a scan depends on the writer's settings, which I would still have to check.

After that scan finishes, `scanFailure()` must be empty and all 10000 songs must be in the index. A release in the middle of a transaction that harmed the writer would most likely show up there rather than in the cache sizes. The scan writer must then give up its cache on the next release, as the other connections do.

The 64 KiB limit now appears in the helper and in the new cases as well as in the existing checks, so I name it `kEmptied` and use it throughout, including the tolerance of five connections in the first test. Its value does not change. The tolerance in the helper is four times the limit, one for each connection other than the busy one.

The write queue's existing expectations stay as strict as they are. The loop still asserts that the queue holds more than 1 MiB before the release, the helper compares the queue with a measurement taken immediately before the call, and the foreground limit is the same 64 KiB. What is new for those cases is that the scan writer, the background reads and the full-text connection are also required to be small, and that the returned count is checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+// An emptied connection holds less than this.
+constexpr qint64 kEmptied = 64 * 1024;
 
 qint64 cacheUsed(sqlite3* conn)
 {
@@ -32,14 +34,19 @@
         for (int i = 0; i < 20000; ++i)
             files << entry(QString("/home/u/Documents/folder-%1/report-%2.txt").arg(i / 100).arg(i), i, 1000 + i);
         scan({"/home/u"}, files);
-        const qint64 read = StoreTestPeer::foreground(*store, [](sqlite3* c) {
+        ASSERT_EQ(readBulk(), 20000 * 400);
+    }
+
+    // Reads all of `bulk` in the foreground, which fills that connection's cache.
+    qint64 readBulk()
+    {
+        return StoreTestPeer::foreground(*store, [](sqlite3* c) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(c, "SELECT sum(length(x)) FROM bulk", -1, &st, nullptr);
             const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
             sqlite3_finalize(st);
             return n;
         });
-        ASSERT_EQ(read, 20000 * 400);
     }
 
     std::map<std::string, qint64> caches()
@@ -49,6 +56,28 @@
             if (conn)
                 out[name] = cacheUsed(conn);
         return out;
+    }
+
+    // Releases the caches from another thread, as the scan's and the pass's
+    // ends do, while `kept` is busy: it alone keeps what it holds, and the
+    // bytes reported are the other connections'.
+    void expectOnlyKept(const char* kept)
+    {
+        const auto before = caches();
+        ASSERT_GT(before.at(kept), kEmptied);
+        qint64 released = 0;
+        std::thread([&] { released = store->releaseCaches(); }).join();
+        qint64 others = 0;
+        for (const auto& [name, bytes] : caches()) {
+            if (name == kept) {
+                EXPECT_GE(bytes, before.at(name)) << name;
+                continue;
+            }
+            EXPECT_LT(bytes, kEmptied) << name;
+            others += before.at(name);
+        }
+        EXPECT_LE(released, others);
+        EXPECT_GT(released, others - 4 * kEmptied);
     }
 };
 
@@ -66,8 +95,8 @@
     const qint64 released = store->releaseCaches();
 
     for (const auto& [name, bytes] : caches())
-        EXPECT_LT(bytes, 64 * 1024) << name;
-    EXPECT_GT(released, held - 5 * 64 * 1024);
+        EXPECT_LT(bytes, kEmptied) << name;
+    EXPECT_GT(released, held - 5 * kEmptied);
     EXPECT_LE(released, held);
     // The index reads as before.
     EXPECT_EQ(count("SELECT count(*) FROM file WHERE name LIKE 'report-%'"), 20000);
@@ -84,23 +113,46 @@
     for (const Case& c : {Case{"held", true, false}, Case{"inside a write", false, true}}) {
         SCOPED_TRACE(c.name);
         exec("SELECT count(*) FROM bulk"); // fills the write queue's cache again
+        readBulk();                        // and the foreground connection's
         if (c.openWrite)
             exec("BEGIN IMMEDIATE; INSERT INTO bulk VALUES(zeroblob(10))");
         const qint64 writerBefore = caches().at("write queue");
         ASSERT_GT(writerBefore, 1 * kMB);
-        qint64 released = 0;
         {
             std::unique_lock<std::mutex> held;
             if (c.holdQueue)
                 held = StoreTestPeer::holdWriteQueue(*store);
-            // From another thread, as the scan's and the pass's ends call it.
-            std::thread([&] { released = store->releaseCaches(); }).join();
+            expectOnlyKept("write queue");
         }
-        EXPECT_GE(caches().at("write queue"), writerBefore);
-        EXPECT_LT(caches().at("foreground reads"), 64 * 1024);
         if (c.openWrite)
             exec("COMMIT");
         store->releaseCaches();
-        EXPECT_LT(caches().at("write queue"), 64 * 1024);
+        EXPECT_LT(caches().at("write queue"), kEmptied);
     }
 }
+
+TEST_F(StoreCaches, AForegroundReadUnderWayKeepsItsCache)
+{
+    ASSERT_GT(caches().at("foreground reads"), 1 * kMB);
+    StoreTestPeer::foreground(*store, [&](sqlite3*) {
+        expectOnlyKept("foreground reads");
+        return qint64(0);
+    });
+    // Once the read is over its cache goes too.
+    store->releaseCaches();
+    EXPECT_LT(caches().at("foreground reads"), kEmptied);
+}
+
+TEST_F(StoreCaches, AScanUnderWayKeepsItsCacheAndItsRows)
+{
+    // Fewer rows than one batch, so the scan's write is still open.
+    store->beginScan({}, 2);
+    for (int i = 0; i < 10000; ++i)
+        store->write(entry(QString("/home/u/Music/album-%1/song-%2.flac").arg(i / 100).arg(i), i, 1000 + i));
+    expectOnlyKept("scan writer");
+    store->finishScan(false);
+    EXPECT_TRUE(store->scanFailure().isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM file WHERE name LIKE 'song-%'"), 10000);
+    store->releaseCaches();
+    EXPECT_LT(caches().at("scan writer"), kEmptied);
+}
